The box title test in `BoxTitles` looks only at the first box that a call opens. If a call opens a second box, nobody dismisses it, and the test waits in it instead of failing. The boxes that take a parent window are also only tried without one, so a box that borrowed its window's title would go unnoticed. The test should report the title of each dialog a call opens, fail when there is not exactly one with the program's name, and try those boxes over a titled window as well. What the test's own title collection reports should be checked too.

The helper `TitleOfTheBox` runs a call that opens a modal dialog, and a 10 ms timer looks for `QApplication::activeModalWidget()`. When the timer finds a `QDialog`, it stops itself, stores the window title and rejects the dialog. The test then compares that one title with the program's name. This is enough for a call that opens one box and returns.

The weak point is the `timer.stop()` inside the slot. After the first dialog nothing watches for modal widgets any more, so a second dialog opened by the same call stays in its own event loop. Take a call that shows a dialog titled "First" and then one titled "Second". Under the present lines "First" is stored and dismissed, then "Second" waits for a user who is not there, and `show()` does not return. A regression of that kind appears as a hanging test with no message about which box caused it.

The second gap is the parent argument. The property dialog's message and question, the two report messages, the PDF question and the refusing file dialog are all given `nullptr`. In the program these parameters exist so that a box can open over a window, so that is probably the usual case. If one of them took its title from its parent, the present test could not notice, because there is no parent whose title could be taken.

For the first gap I let the timer run for the whole call and collect every title into a vector of strings, in the order in which the dialogs come. Rejecting a dialog hides it, so it stops being the active modal widget and the next tick does not count it again. With the same two dialogs the helper now returns "First" and "Second", and a comparison with a single expected title fails with both values printed. A call that opens nothing used to give the text "(no box)"; it now gives an empty vector, which also differs from the one expected title.

I considered keeping the single title and adding a timeout that rejects whatever is still open. That would end the hang, but it would need an arbitrary duration and would still have to report the extra box somehow. A list expresses the requirement directly: one box, with this title. It also lets `EXPECT_EQ` do the reporting without a separate counter.

For the parent I use one local `parent` pointer that the rows capture by reference. The loop runs the table twice, first with `nullptr` and then with the address of a plain `QWidget` titled "Some window". Changing the type of `Show` to take a `QWidget*` would also work, but it would force an unused parameter on the composite calculator's rows. Those call hooks without a parent argument, so they simply run again in the second pass. That repetition is harmless, since each call opens its box afresh.

A box that borrowed its parent's title would give "Some window" in the second pass and fail there, while the first pass keeps the checks that exist today. The failure text adds ", over a window" after the row's name, so the two passes can be told apart. The window is never shown, because a box needs only a parent widget and its title for this check. I expect the real boxes to pass, because each one is meant to carry the program's name wherever it opens.

The helper now carries more of the test's meaning, so it deserves a small test of its own. That test uses bare `QDialog` objects, so its result depends on Qt and the helper and not on any box of the program. It pins down three cases: a call without a box gives an empty list, an untitled dialog gives one empty title, and two dialogs give both titles in order. The untitled case matters because a missing title is the fault this whole test exists to catch, and it must not be confused with no box at all.

One limit stays as it is: the timer only handles modal widgets that are `QDialog` objects, so a modal window of another class would still block. The boxes checked here are already recognised through that cast, so I see no reason to widen it. Beyond that, only a few standard and Qt headers are needed for the types now used by name. The row texts and the expected title do not change, so each existing check remains and becomes stricter.

@@ -15,31 +15,36 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sorvo;
 using namespace sorvo::testing;
 
 namespace {
 
-// Runs `show`, which opens a modal box, and gives the box's title; the box is dismissed.
-QString TitleOfTheBox(const std::function<void()>& show) {
-    QString title = QStringLiteral("(no box)");
+using TTitles = std::vector<std::string>;
+
+// Runs `show` and gives the titles of the modal boxes it opens, in their order. Each box is
+// dismissed, so one more than expected is told instead of waiting for an answer.
+TTitles TitlesOfTheBoxes(const std::function<void()>& show) {
+    TTitles titles;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            title = box->windowTitle();
+            titles.push_back(box->windowTitle().toStdString());
             box->reject();
         }
     });
     timer.start();
     show();
     timer.stop();
-    return title;
+    return titles;
 }
 
 } // namespace
@@ -52,20 +57,24 @@
     TCompositeCalculator calc;
     TCompositeTLForm composite(calc);
     QTemporaryDir dir;
+    // A window with a title of its own, which no box over it may take.
+    QWidget window;
+    window.setWindowTitle("Some window");
+    QWidget* parent = nullptr; // what the boxes that take a parent open over
     const struct {
         const char* Box;
         std::function<void()> Show;
     } boxes[] = {
-        {"a property dialog's message", [] { TDialogPrompts::Standard().Message(nullptr, "x"); }},
-        {"a property dialog's question", [] { TDialogPrompts::Standard().Question(nullptr, "x"); }},
-        {"the materials report's message", [&] { materials.ShowMessage(nullptr, "x"); }},
-        {"the outdoor report's message", [&] { outdoor.ShowMessage(nullptr, "x"); }},
-        {"the PDF replace question", [] { AskPdfReplace(nullptr, "report.pdf"); }},
+        {"a property dialog's message", [&] { TDialogPrompts::Standard().Message(parent, "x"); }},
+        {"a property dialog's question", [&] { TDialogPrompts::Standard().Question(parent, "x"); }},
+        {"the materials report's message", [&] { materials.ShowMessage(parent, "x"); }},
+        {"the outdoor report's message", [&] { outdoor.ShowMessage(parent, "x"); }},
+        {"the PDF replace question", [&] { AskPdfReplace(parent, "report.pdf"); }},
         {"the composite calculator's message", [&] { composite.ShowMessage("x"); }},
         {"the composite calculator's close question", [&] { composite.AskClosePrompt(); }},
         {"a refused file name",
          [&] {
-             TRefusingFileDialog dialog(nullptr, "Save", [](const QString&) { return "no"; });
+             TRefusingFileDialog dialog(parent, "Save", [](const QString&) { return "no"; });
              dialog.setOption(QFileDialog::DontUseNativeDialog);
              dialog.setAcceptMode(QFileDialog::AcceptSave);
              dialog.setDirectory(dir.path());
@@ -73,5 +82,27 @@
              dialog.accept();
          }},
     };
-    for (const auto& b : boxes) EXPECT_EQ(TitleOfTheBox(b.Show).toStdString(), "Sorvo") << b.Box;
+    for (QWidget* over : {static_cast<QWidget*>(nullptr), &window}) {
+        parent = over;
+        for (const auto& b : boxes)
+            EXPECT_EQ(TitlesOfTheBoxes(b.Show), TTitles{"Sorvo"})
+                << b.Box << (parent != nullptr ? ", over a window" : "");
+    }
 }
+
+// No box, a box without a title and a second box are each told apart from one titled box.
+TEST(BoxTitles, EachBoxShownIsTold) {
+    TestApp();
+    const auto show = [](const QString& title) {
+        QDialog box;
+        box.setWindowTitle(title);
+        box.exec();
+    };
+    EXPECT_EQ(TitlesOfTheBoxes([] {}), TTitles{});
+    EXPECT_EQ(TitlesOfTheBoxes([&] { show(QString()); }), TTitles{std::string()});
+    const TTitles both = TitlesOfTheBoxes([&] {
+        show("First");
+        show("Second");
+    });
+    EXPECT_EQ(both, (TTitles{"First", "Second"}));
+}
